The grey search box looks like one input, but only the strip of text inside it reacts to a tap. Tapping the search icon or the grey area around the text does nothing, and the box looks the same whether or not the field has the keyboard focus.

A left tap anywhere on the box should put the caret in the field and bring up the on-screen keyboard, and the box should show an outline while the field has focus. Tapping the clear button should do the same after emptying the field, so the user can type again at once.

The box is a plain QWidget with a style sheet for its grey ground and rounding. It has no focus policy, so Qt's default of Qt::NoFocus applies, and nothing connects it to the QLineEdit inside it. A press that lands on the box itself, or on the icon label, is ignored and travels up to whatever is underneath. The user sees one input, but the program has a small line edit on an inert background.

The inert area is not small. MobileSearchBar::kHeight is 56 and the row has margins of 8 above and below, so the box is 40 pixels high. A QLineEdit keeps its size hint vertically, and with a 15px font that is clearly less than 40, so there is a dead strip above and below the text. The 10 pixel left margin, the icon and the gap after it are dead as well. On a phone, a thumb hits those places easily.

The most direct fix is to handle the press and call setFocus on the field. I prefer to give the box Qt::ClickFocus and make the field its focus proxy. Qt then moves the focus itself, at the moment the platform wants it, which on some touch platforms is the release instead of the press. It also passes Qt::MouseFocusReason, and QLineEdit does not select its text for that reason, so the caret position survives.

Focus alone is not enough on a phone. A QLineEdit asks for the software keyboard when it handles a click of its own, and a tap on the ground never reaches it. The box therefore calls show() on QGuiApplication::inputMethod() when the left button is released inside it. The call is guarded by hasFocus(), so the keyboard does not come up for a field that could not take the focus. A release dragged outside the box does not raise it either.

The box also accepts the left press. Today that press goes on to the page, and a page that treats a press on its background as a reason to put the keyboard away would work against the new behaviour. I have not checked whether any page does this, but a tap on the input should not count as a tap beside it in any case. Other buttons are still ignored by the box, so they travel on as before.

The clear button needs some thought, because the focus policy on its parent affects it. When Qt looks for a widget to focus after a press, it starts at the widget under the pointer and climbs through the parents. The button has Qt::NoFocus, so the search now reaches the box and ends at the field. The existing comment says that the user can go on typing after a clear, but that holds only if the field already had the focus. AppNavigator::dropKeys exists to take it away, so the other case is possible. The comment has to describe the new path, and the clear handler should raise the keyboard too.

In that handler the order matters. The field is emptied first, then the keyboard is requested, then cleared is emitted. A page that wants to put the keyboard away in response to cleared still has the last word. A programmatic click() on the button moves no focus, and thanks to the hasFocus() guard it raises nothing when the field is not focused.

For the outline I considered switching style sheets on focus changes. That means parsing a sheet on every change, and a CSS border also takes space from the contents, so the row could shift by a pixel. Painting the box in a small local class avoids both. It uses the same #F2F2F2 ground and radius of 8, plus a one-pixel outline in Theme::kFieldBorderFocus, which the theme already has for this purpose. The rectangle is inset by half a pixel only while the outline is drawn, so the line is not cut off at the edge. An event filter on the field repaints the box on FocusIn and FocusOut.

The class can stay inside this source file. m_box is declared as a QWidget pointer, so it can hold the derived object, and the class has no signals, so it does not need Q_OBJECT. The object name searchBox stays on the widget for anyone who looks it up. I also set the I-beam cursor on the box, so that a mouse user sees the ground as part of the text field; the clear button keeps its own pointing hand.

Take a tap at x = 5, y = 20 inside the box, which falls in the left margin. At present no widget takes it and the caret does not appear. With the change the field gets the focus, the outline appears, and the release asks for the keyboard. Now take a field that holds "abc" and has lost the focus, and tap the clear button. At present the text becomes empty and cleared is emitted, but typing goes nowhere. With the change the text also becomes empty and cleared is emitted once, and the next letter lands in the field.

A test should show the bar in an active window, click the box at a point in its margin and check that edit() has the focus, then repeat this with the icon. It should also move the focus away, click clearButton() with the mouse, and check that the field is empty, focused, and that cleared came exactly once. Comparing a grabbed edge pixel of the box with and without focus would pin down the outline. The keyboard request itself is hard to observe without a platform input context, so I would check that by hand on a phone.

@@ -2,7 +2,8 @@
  * Builds a search row for the top of a page: a rounded box with an icon, the text field and, if
  * asked for, a clear button, followed by a cancel button. Typing goes through followText, which
  * shows or hides the clear button. Clearing and the return key are reported as signals for the
- * page to act on, while cancel closes the page itself through the navigator.
+ * page to act on, while cancel closes the page itself through the navigator. The box and the text
+ * field act as one input: a tap anywhere on the box puts the caret in the field.
  */
 #include "widgets/mobile_search_bar.h"
 
@@ -11,12 +12,78 @@
 #include "widgets/pc/line_icons.h"
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Asks for the on-screen keyboard, but only for a field that has the focus.
+void raiseKeyboard(const QLineEdit *field)
+{
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->show();
+}
+
+// The grey rounded ground around the text field. A tap on it goes to the field, and an outline
+// shows while the field has the focus.
+class SearchBox : public QWidget
+{
+public:
+    explicit SearchBox(QWidget *parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    void setField(QLineEdit *field)
+    {
+        m_field = field;
+        setFocusProxy(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Taken here, so the page does not mistake a tap on the input for one beside it.
+    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->setAccepted(e->button() == Qt::LeftButton);
+        if (e->isAccepted() && rect().contains(e->pos()))
+            raiseKeyboard(m_field);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = m_field->hasFocus();
+        // Half a pixel inwards, the one-pixel outline is not cut off at the edge.
+        const qreal inset = active ? 0.5 : 0.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(active ? QPen(Theme::color(Theme::kFieldBorderFocus), 1) : QPen(Qt::NoPen));
+        p.setBrush(QColor(0xF2, 0xF2, 0xF2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+private:
+    QLineEdit *m_field = nullptr;
+};
+
+} // namespace
 
 MobileSearchBar::MobileSearchBar(const QString &hint, bool withClear, QWidget *parent) : QWidget(parent)
 {
@@ -25,11 +92,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 4, 8);
     row->setSpacing(4);
-    m_box = new QWidget(this);
+    auto *box = new SearchBox(this);
+    m_box = box;
     m_box->setObjectName(QStringLiteral("searchBox"));
-    // The id selector keeps the grey ground and the rounding on the box, so the widgets inside it
-    // do not inherit them.
-    m_box->setStyleSheet(QStringLiteral("#searchBox{background:#F2F2F2;border-radius:8px;}"));
     auto *boxRow = new QHBoxLayout(m_box);
     boxRow->setContentsMargins(10, 0, 6, 0);
     boxRow->setSpacing(6);
@@ -42,6 +107,7 @@
     m_edit->setPlaceholderText(hint);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;font-size:15px;}"));
     placeHintAfterCaret(m_edit);
+    box->setField(m_edit);
     boxRow->addWidget(m_edit, 1);
     if (withClear) {
         m_clear = new QToolButton(m_box);
@@ -49,8 +115,8 @@
         m_clear->setAccessibleName(QStringLiteral("清除"));
         m_clear->setAutoRaise(true);
         m_clear->setCursor(Qt::PointingHandCursor);
-        // Without focus of its own the button leaves the caret in the field, so the user can go on
-        // typing after a clear.
+        // The button takes no focus of its own, so a tap on it passes the focus to the box and thus
+        // to the field: the user can go on typing after a clear.
         m_clear->setFocusPolicy(Qt::NoFocus);
         m_clear->setIcon(lineIcon(LineIcon::Close, 16, Theme::color(Theme::kTextHint)));
         m_clear->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
@@ -61,6 +127,8 @@
             // clear() emits textChanged first, so followText has hidden the button by the time
             // cleared goes out.
             m_edit->clear();
+            // Before the signal, so a page that puts the keyboard away on cleared has the last word.
+            raiseKeyboard(m_edit);
             emit cleared();
         });
     }
